The selection in the orders and positions tables is only a row number. When a newer order arrives, it goes in at the top, and the highlight ends up on a different order without any key being pressed. The same happens to positions when a broker event removes or reorders them. A key press meant for one row can then act on another. Please keep the selection on the same order or position as broker events come in, and on the same order after a refresh folds its orders. If the selected position is gone, has no id, or the account has changed, the row number should stay as it is.

The two tables keep their selection in `term::TableState`, where `selected` is an optional index. The index says where the highlight is, but not which record the user chose. `drain_events` applies a batch of events to `app.state` and folds orders into `orders_seen`, and neither step looks at what the index pointed to beforehand. The only thing folding does to the orders selection is reset the table when the account changes.

For orders this goes wrong in ordinary use, because the list is shown newest first. Say the list holds one order, A, with time 10:00, and `orders_table.selected` is 0. An `events::Orders` event brings order B with time 10:05. After the fold the list is B, A, and under the present lines `selected` is still 0, so the highlight is now on B. With the new behaviour `selected` becomes 1 and the highlight stays on A.

Positions have the same problem, because an `events::Positions` event carries a complete list. Suppose the rows are P1, P2 and P3, and `positions_table.selected` is 1, which is P2. P1 is closed and the next event carries P2 and P3. Today index 1 now means P3. With the change the index becomes 0, which is still P2. This matters beyond the highlight: the active symbol and its quotes are probably taken from the selected row, and closing or cancelling probably starts from it too.

The remedy is to note the identity of the selected rows before the lists change, and to look those identities up again afterwards. For an order, the natural identity is `order_handle`, because it is already the key under which folding stores the order. For a position it is `close_id`, the uid or else the position code, which is also what a close request names. Both are copied as strings rather than kept as pointers or references, because applying an event can replace the whole vector that holds the positions.

I considered storing the selected key in `App` permanently. That would need a new member, and every place that moves the selection would have to keep it in step with the index. Taking the identity just before a change and dropping it right after needs no lasting state, and key handling can go on writing plain indexes.

The other question is where to take the identity. Doing it inside each fold would be enough for orders, but a broker may send one order per event, and `drain_events` folds after each of those events. Searching the list after each one would repeat a linear scan for every order in a burst. I prefer to take the identity once before the batch and restore it once after the final fold. The folding body therefore becomes an internal `merge_orders`, which `drain_events` calls directly.

`fold_orders` keeps its name and signature, because the key handling calls `apply_orders` and then `fold_orders` itself. It becomes a thin wrapper that notes the selected rows, merges, and finds them again, so orders folded outside the event loop get the same treatment. The comment on `apply_orders` says that its caller runs `fold_orders` afterwards. That would no longer be true of the event loop, so the comment should only say that the caller folds.

An account change needs care. `merge_orders` still clears `orders_seen` and resets `orders_table` when the current account differs from `orders_account`. After that there is no selection, and the search must not create one, so it returns at once when `selected` is empty. The positions table gets no such reset in these lines. A position code may also be shared by two accounts, so an equal code does not prove that it is the same position. I record the account id with the selected rows and restore the position only when the account is unchanged; otherwise the index stays as it is today.

Some rows cannot be followed. A position with neither uid nor position code gives an empty `close_id`, and treating that as an identity would match any other position without an id, so such a row keeps its index. The same goes for an order without a handle. When the selected position has left the list, the search finds nothing and the index also stays, perhaps past the end. The later step that keeps selections valid probably clamps it, as it must already do for lists that shrink.

Identities might also repeat. If two rows carry the same id, jumping to the first match would move a highlight that was already correct. The search therefore checks the row at the current index first and leaves the selection alone if that row still matches. This is also the cheap path in the common case, where an update changes values but not the order of the rows.

Quotes and account metrics change neither list, so the lookup after the batch runs only when `changed.anything` is set. At that point the flag has been set only by other kinds of events, since the notice and the closed stream are handled later. Noting the rows beforehand happens on every drain, but it costs no more than a few short string copies. The `Changed` value that `drain_events` returns is not affected. The scroll offset needs no handling either, because rendering the table already moves it just enough to show the selected row.

Tests should pin down both examples above, and also a burst of several single-order events in one drain, which must leave the selection on the original order. Further cases are a selected position that disappears, one without an id, and an account change that still leaves the orders table without a selection. A direct call to `fold_orders` after `apply_orders` deserves its own case. One difference a caller will notice is that a selection on the top row no longer stays at the top when a newer order arrives. That is intended, but an existing check that relies on a fixed index would have to be looked at.

@@ -63,7 +63,7 @@
 }
 
 // Counting and logging come first because the last line moves the list and the id away. It does
-// not fold: the caller runs fold_orders afterwards, or the orders stay out of orders_seen.
+// not fold: the caller folds afterwards, or the orders stay out of orders_seen.
 void apply_orders(App& app, std::string account_id, std::vector<Order> orders) {
     app.bulk_since_trim += orders.size();
     log_orders(app, account_id, orders);
@@ -168,6 +168,62 @@
     return true;
 }
 
+namespace {
+
+std::optional<std::string> current_account_id(const App& app) {
+    if (!app.state.current_account) return std::nullopt;
+    return app.state.current_account->id;
+}
+
+// Which order and position the tables' selected rows hold, noted before the lists change. A row
+// that is not selected, or has nothing to be known by, leaves its member empty.
+struct SelectedRows {
+    std::optional<std::string> account;
+    std::optional<std::string> order_key;
+    std::string position_id;
+};
+
+SelectedRows selected_rows(const App& app) {
+    SelectedRows rows;
+    rows.account = current_account_id(app);
+    const auto orders = sorted_orders(app);
+    if (const auto row = app.orders_table.selected; row && *row < orders.size()) {
+        rows.order_key = order_handle(*orders[*row]);
+    }
+    const auto& positions = app.state.positions;
+    if (const auto row = app.positions_table.selected; row && *row < positions.size()) {
+        rows.position_id = close_id(positions[*row]);
+    }
+    return rows;
+}
+
+// Moves the selection to the first matching row, unless the selected row matches already. Without
+// a match the index stays, and keep_selections_valid brings it back into range.
+template <class Rows, class Matches>
+void reselect(term::TableState& table, const Rows& rows, Matches matches) {
+    if (!table.selected) return;
+    if (*table.selected < rows.size() && matches(rows[*table.selected])) return;
+    const auto found = std::find_if(rows.begin(), rows.end(), matches);
+    if (found != rows.end()) table.selected = static_cast<std::size_t>(found - rows.begin());
+}
+
+// Puts the selections back on the rows noted before the lists changed.
+void reselect_rows(App& app, const SelectedRows& rows) {
+    if (rows.order_key) {
+        reselect(app.orders_table, sorted_orders(app),
+                 [&](const Order* order) { return order_handle(*order) == rows.order_key; });
+    }
+    // Two accounts may use the same position code for different positions.
+    if (!rows.position_id.empty() && rows.account == current_account_id(app)) {
+        reselect(app.positions_table, app.state.positions,
+                 [&](const Position& position) { return close_id(position) == rows.position_id; });
+    }
+}
+
+void merge_orders(App& app);
+
+}  // namespace
+
 // Collects everything waiting before applying any of it, and acts on a closed stream only at the
 // end, so the last events before the close still reach the state.
 Changed drain_events(App& app) {
@@ -184,6 +240,8 @@
         }
         batch.push_back(std::move(*event));
     }
+    // Noted once for the whole batch, so a burst of single orders costs one search, not many.
+    const SelectedRows rows = selected_rows(app);
     Changed changed;
     // Events other than quotes and metrics may change the state's orders or its account.
     bool fold_after = false;
@@ -212,7 +270,7 @@
             // Folded at once, because a later event in the batch may change the state's orders or
             // account. This also covers earlier events, so the flag is cleared: Instrument,
             // Orders, Instrument folds twice, here and after the loop.
-            fold_orders(app);
+            merge_orders(app);
             fold_after = false;
         } else {
             if (auto* instruments = std::get_if<events::Instrument>(&event)) {
@@ -221,7 +279,9 @@
             app.state.apply(std::move(event));
         }
     }
-    if (fold_after) fold_orders(app);
+    if (fold_after) merge_orders(app);
+    // Quotes and metrics move no rows.
+    if (changed.anything) reselect_rows(app, rows);
     if (app.broker) {
         // Taken after the events, so a notice replaces link text from this batch; the message
         // about a closed stream below replaces both.
@@ -249,12 +309,13 @@
     return changed;
 }
 
+namespace {
+
 // Adds new orders to orders_seen and overwrites known ones with their latest version. An order
 // that has left the state stays listed until the account changes. Orders without a key, or with an
-// empty one, are skipped.
-void fold_orders(App& app) {
-    std::optional<std::string> current;
-    if (app.state.current_account) current = app.state.current_account->id;
+// empty one, are skipped. The selection is left to the caller, since new orders shift the rows.
+void merge_orders(App& app) {
+    std::optional<std::string> current = current_account_id(app);
     // After a switch the state still holds the previous account's orders until the platform
     // moves it to another account: nothing is folded until then.
     if (app.switching_to) {
@@ -275,6 +336,15 @@
         if (!key || key->empty()) continue;
         app.orders_seen.insert_or_assign(*key, order);
     }
+}
+
+}  // namespace
+
+// Merges the state's orders and keeps the selection on the order it was on.
+void fold_orders(App& app) {
+    const SelectedRows rows = selected_rows(app);
+    merge_orders(app);
+    reselect_rows(app, rows);
 }
 
 namespace {
